The test for wrappers facing a host without the entry point calls GetEventInstance without choosing an SDK level, although its event is only valid at level 13. It should pass whatever level is in force beforehand, and cover levels 9 and 13 with an event valid for each.

The case builds one event whose identifier field is 5 and passes it to GetEventInstance, expecting null because the resolver finds nothing. It does not assign gPluginSDKVersion around that call. HostFixture saves the level and restores it in TearDown, but it does not set one, so the case runs at whatever level the process happens to hold.

That matters because the field has two meanings. At level 13 it is the identifier itself, so 5 is a valid value. At level 9 it is the address of a two-word copy, and the identifier is that copy's second word. With the present event at level 9, the wrapper takes 5 as an address and probably reads the word at address 9, which would most likely crash the test program instead of returning null. With the new lines, level 13 still gets the field value 5, while level 9 gets the address of copy, whose second word is 5. Both calls then carry a usable identifier, and both should return null because the routine is missing.

Assigning level 13 before the existing call would be enough to remove the dependency, but it would leave the level 9 path without a check against a missing routine. Setting the field to 0 would be safe at both levels, yet an event without an identifier has no handler anyway, so the null would no longer say anything about the missing entry point. I therefore pair each level with its own event in a small table and set the level just before each call.

The copy array has to outlive the loop, so it is a local of the test body, declared next to the table. The events can be const because GetEventInstance takes a pointer to a const record. The failure message should include the level, since the two iterations share one expectation. TearDown restores the saved level, so the assignments do not carry over into later cases.

@@ -168,7 +168,15 @@
   auto* instance = reinterpret_cast<REALobject>(&object);
   auto* text = reinterpret_cast<REALstring>(&object);
   REALstringData record{};
-  EventDefinition event{"Start", 5, 0, nullptr};
+  // The identifier field is the identifier itself at level 13, but the address of a two-word copy
+  // at level 9. Each event therefore suits one level only: at level 9 a plain 5 would be read
+  // through as an address.
+  std::uintptr_t copy[2] = {reinterpret_cast<std::uintptr_t>("Start"), 5};
+  struct {
+    std::int32_t level;
+    EventDefinition event;
+  } const eventCases[] = {{13, {"Start", 5, 0, nullptr}},
+                          {9, {"Start", reinterpret_cast<std::uintptr_t>(copy), 0, nullptr}}};
   PluginRegisterClass(nullptr);
   PluginRegisterModule(nullptr);
   PluginRegisterMethod(nullptr);
@@ -182,7 +190,11 @@
   REALUnlockString(text);
   EXPECT_FALSE(PluginGetStringData(text, zrk::encoding::kUTF8, &record));
   PluginDisposeStringData(&record);
-  EXPECT_EQ(GetEventInstance(instance, &event), nullptr);
+  // Both events have an identifier, so the null comes from the missing routine.
+  for (const auto& c : eventCases) {
+    gPluginSDKVersion = c.level;
+    EXPECT_EQ(GetEventInstance(instance, &c.event), nullptr) << "level " << c.level;
+  }
   REALYieldToRB();
   EXPECT_EQ(PluginNewInstance("RuntimeException"), nullptr);
   EXPECT_FALSE(REALSetPropValueString(instance, "Message", text));
